The tests of the new HTML5 page leave gaps that users would notice. The page is checked uncoloured only from text mode, and coloured tags are only ever expected in the default blue, so ignoring a user's own tag colour would pass. After undo and redo only the text is compared. When no document is open, only the page's text is checked. Please cover web mode without colouring, a tag colour from the settings, the changed mark and colours across undo and redo, and, starting with no document, the page's state, typing into it and opening a second page.

The data for newHtml5Page has two boolean columns, fromTextMode and colour, and two rows. One row starts in text mode with colour coding off, the other in web mode with it on. The two switches therefore always move together. A page that comes out coloured merely because web mode was already on would satisfy both rows. A third row, web mode with colour coding off, separates the two causes at very little cost.

The fourth combination, colour coding switched on while text mode is active, is deliberately left out. It depends on what dWebColorCode does in text mode, and I would be guessing at a rule that the present checks do not settle. The web-mode row without colouring carries no such doubt, because the colour branch of the test is simply skipped and the expectation for an uncoloured page already exists.

The second gap is the tag colour. The coloured checks compare with kBlue, and the test calls start() with no argument, so the settings never name a colour. The program reads HTMLTag from the ColorCode section, with 16711680 as its default, and spells a colour as red + 256*green + 65536*blue. That default is the pure blue of kBlue. If the page generator used a fixed blue and ignored the setting, nothing in this test would notice.

I therefore want a row whose settings contain HTMLTag=255. By the same formula, 255 is QColor(255, 0, 0), pure red. The value also guards the byte order: if red and blue were swapped, 255 would come out as blue and the comparison would fail. For this row the expected colour of "<!DOCTYPE", "<meta" and "</html" becomes red, while the default coloured row still expects kBlue.

To carry this, the data gets one column with extra ini text and one with the expected tag colour. I prefer that to a separate test function, because opening the page, checking the caret and undoing are the same for every row, and a copy would drift. The ini text is appended to the same Application section that start() uses by default, so the existing rows start with exactly the settings they have now. In the uncoloured rows the tag colour is never read, and kBlue there is only a filler.

The attribute and value checks have to follow. Today they demand a colour that is neither kBlue nor black. In the red row, comparing with kBlue would miss the very mistake the check exists for, an attribute painted like a tag. Comparing with tagColor keeps the check as strict as before for the blue row and makes it meaningful for the red one. The default attribute colour is 32768, which is a green, so it differs from red as well. The comment on kBlue also needs a correction, since blue is then only the default.

The undo part currently proves that one Ctrl+Z empties the box and that Ctrl+Y restores the text. It says nothing about the changed mark or the formats. The Document class promises that undo and redo leave the mark alone, so after Ctrl+Z the text is an empty string and isChanged() must still be true. That is worth pinning down, because an empty box is exactly where someone might be tempted to clear the mark.

For redo, the history is described as replaying a change exactly, with its formats. A history that restored only characters would pass today, because box.text() equals kPage either way. After Ctrl+Y I check "<meta" again in the tag colour and bold, and the title text in black and not bold. For the uncoloured rows I check that the whole page is black and not bold. The style helper sets its own selection for each character, so it does not matter whether the redo leaves the restored text selected.

The test that begins without a document is the thinnest one. After triggering the main window's item it asks only for an active document that holds kPage. It would accept a page opened with text mode still on, with the caret at position 0, or without the changed mark. The item probably runs the same command as the one in the document menus, so the same state is due here: web mode on, the caret just after "<body>\n", and an untitled, changed document.

Typing is the use that the caret position serves, so I also type "text" into the view. With the caret in the right place, the body reads "<body>", then "text" on the line that was empty, then "</body>". With the caret at position 0 the word would land before "<!DOCTYPE html>". The expected string is built from kPage by inserting "text" at the computed caret, so it cannot disagree with the page constant.

From that state a second page is a natural next step, and no current check opens two. I take the item through menuItem again, because with a document open the window may be offering a different set of menus. The second trigger must give a different DocWindow that holds an untouched kPage, while the first still holds the typed text. The two documents must also differ in untitledNumber(), since those numbers are never reused. This catches a page written into the active document instead of a new one.

The existing checks stay, apart from kBlue giving way to the row's own colour, which is still kBlue in the default row. No header is needed beyond those already included, because QColor and QByteArray are in use here already. One thing remains to be confirmed by running the tests: that the ColorCode section is read during the fixture's start-up, before the first page is coloured. The settings are described as the values read at start-up, so I expect that to hold.

@@ -35,7 +35,8 @@
                       u"</body>\n"
                       u"</html>\n"_s;
 
-// Tag text is expected in this pure blue, and bold, when colour coding is on.
+// Tag text is expected in this pure blue, and bold, when colour coding is on and the settings
+// name no other tag colour.
 const QColor kBlue(0, 0, 255);
 
 } // namespace
@@ -77,8 +78,16 @@
     {
         QTest::addColumn<bool>("fromTextMode");
         QTest::addColumn<bool>("colour");
-        QTest::newRow("text mode, plain") << true << false;
-        QTest::newRow("web mode, coloured") << false << true;
+        // Ini text added to the settings, and the tag colour that follows from it; the colour is
+        // not looked at in the plain rows.
+        QTest::addColumn<QByteArray>("colorSettings");
+        QTest::addColumn<QColor>("tagColor");
+        QTest::newRow("text mode, plain") << true << false << QByteArray() << kBlue;
+        QTest::newRow("web mode, plain") << false << false << QByteArray() << kBlue;
+        QTest::newRow("web mode, coloured") << false << true << QByteArray() << kBlue;
+        // A colour is stored as red + 256*green + 65536*blue, so 255 is pure red.
+        QTest::newRow("web mode, own tag colour")
+            << false << true << QByteArray("[ColorCode]\nHTMLTag=255\n") << QColor(255, 0, 0);
     }
 
     // The File menu's item opens a new web document holding the page, with
@@ -87,7 +96,9 @@
     {
         QFETCH(bool, fromTextMode);
         QFETCH(bool, colour);
-        start();
+        QFETCH(QByteArray, colorSettings);
+        QFETCH(QColor, tagColor);
+        start("[Application]\nTypeWorks=1\n" + colorSettings);
         // A document already open must keep its text.
         DocWindow *first = f->window->documents().docNew();
         first->rtbText()->setText(u"jiný text"_s);
@@ -118,18 +129,18 @@
         QVERIFY(doc->document().isChanged());
 
         if (colour) {
-            style(box, u"<!DOCTYPE"_s, kBlue, true);
-            style(box, u"<meta"_s, kBlue, true);
-            style(box, u"</html"_s, kBlue, true);
+            style(box, u"<!DOCTYPE"_s, tagColor, true);
+            style(box, u"<meta"_s, tagColor, true);
+            style(box, u"</html"_s, tagColor, true);
             // The title text between the tags stays black and not bold.
             style(box, u"Nová stránka"_s, Qt::black, false);
             // Attributes and values in their own colours, not the tag's.
             box.select(int(kPage.indexOf(u"lang="_s)), 1);
-            // Attributes and values must be neither tag blue nor plain black; their exact colours
-            // are not fixed here.
-            QVERIFY(box.selColor().value() != kBlue && box.selColor().value() != QColor(Qt::black));
+            // Attributes and values must be neither the tag colour nor plain black; their exact
+            // colours are not fixed here.
+            QVERIFY(box.selColor().value() != tagColor && box.selColor().value() != QColor(Qt::black));
             box.select(int(kPage.indexOf(u"\"cs\""_s)), 1);
-            QVERIFY(box.selColor().value() != kBlue && box.selColor().value() != QColor(Qt::black));
+            QVERIFY(box.selColor().value() != tagColor && box.selColor().value() != QColor(Qt::black));
         } else {
             // With colour coding off, every character of the page must be black and not bold.
             style(box, kPage, Qt::black, false);
@@ -140,8 +151,17 @@
         box.select(int(kPage.indexOf(u"<body>\n"_s) + 7), 0);
         QTest::keyClick(box.view(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.text(), QString());
+        // Undo gives back the earlier text and leaves the changed mark alone.
+        QVERIFY(doc->document().isChanged());
         QTest::keyClick(box.view(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box.text(), kPage);
+        // The page comes back with its formats, not only its characters.
+        if (colour) {
+            style(box, u"<meta"_s, tagColor, true);
+            style(box, u"Nová stránka"_s, Qt::black, false);
+        } else {
+            style(box, kPage, Qt::black, false);
+        }
     }
 
     // The step panel, with the real help files: today's entries are offered
@@ -247,8 +267,31 @@
                 item = a;
         QVERIFY(item && item->isVisible() && item->isEnabled());
         item->trigger();
-        QVERIFY(f->window->activeDocument());
-        QCOMPARE(f->window->activeDocument()->rtbText()->text(), kPage);
+        DocWindow *page = f->window->activeDocument();
+        QVERIFY(page);
+        QCOMPARE(page->rtbText()->text(), kPage);
+        // The page is in the same state as one opened beside another document.
+        QVERIFY(f->context->shell.webdoc);
+        const int caret = int(kPage.indexOf(u"<body>\n"_s) + 7);
+        QCOMPARE(page->rtbText()->selStart(), caret);
+        QVERIFY(page->document().isUntitled());
+        QVERIFY(page->document().isChanged());
+
+        // Typing goes straight into the body.
+        QTest::keyClicks(page->rtbText()->view(), u"text"_s);
+        const QString typed = QString(kPage).insert(caret, u"text"_s);
+        QCOMPARE(page->rtbText()->text(), typed);
+
+        // The item opens a second page of its own and leaves the first one as it was typed. It is
+        // looked up again, because an open document may bring other menus.
+        QAction *again = f->window->menuItem(u"mFnewhtml5"_s);
+        QVERIFY(again && again->isEnabled());
+        again->trigger();
+        DocWindow *second = f->window->activeDocument();
+        QVERIFY(second && second != page);
+        QVERIFY(second->document().untitledNumber() != page->document().untitledNumber());
+        QCOMPARE(second->rtbText()->text(), kPage);
+        QCOMPARE(page->rtbText()->text(), typed);
     }
 };
 
